A multipart/related message can name its root document in the start parameter, and that root need not come first. Today the reader ignores the parameter and keeps the first non-empty, non-attachment text/html part it meets. If a framed HTML document precedes the named root, the preview shows the fragment instead of the message. When start names a part of that multipart/related by Content-ID, its HTML should become the body, also when the named part is a multipart/alternative holding the HTML. A start value that leads to no usable HTML must not make a readable message fail.

Collect is the callback that g_mime_message_foreach runs over the message. It returns at once for anything that is not a GMimePart, and for a leaf it decides two separate things. A text/html part that is not an attachment fills m_strHtml while m_strHtml is still empty, and a part with a Content-ID goes into m_mapParts unless that ID is already there. The choice of body therefore depends only on the order in which the parts are visited.

That order is not always the right guide inside multipart/related. RFC 2387 lets the container carry a start parameter holding the Content-ID of the root, and the root is the first child only when start is absent. Collect discards its parent argument and returns early for the multipart itself, so nothing in it ever looks at that parameter. A mail program that honours start would display a different document from the one the preview keeps.

Take a multipart/related with start="<main@x>" and two HTML children. The first has Content-ID frame@x and decodes to "<p>Frame</p>", and the second has Content-ID main@x and holds an iframe pointing at cid:frame@x. Under the present lines the first child fills m_strHtml with "<p>Frame</p>", and the second finds the body already filled. The preview then shows the frame's content alone, without the document around it.

The multipart itself is the right place to make this choice. The GMIME_IS_PART guard in Collect exists because foreach also hands over objects that are not leaves, and as I understand GMime a multipart is handed over before its children. If Collect resolves start at that moment and fills the body from the named child, the existing rule that a filled body is kept does the rest. In the example, main@x is taken when the container is met, and frame@x then finds m_strHtml non-empty.

The alternative that the signature suggests is to use parent and skip an HTML leaf whose container names another part. That goes wrong when start names an image, or an HTML part marked as an attachment: the skipped leaf could be the only usable HTML, and a message that reads today would fail. Taking the root early only adds a preferred candidate, so every part that could supply the body before can still supply it afterwards.

I also considered replacing the foreach with a recursive walk of my own that finds the body first. It would have to reproduce GMime's visiting order exactly, or messages without start could change their result. Keeping g_mime_message_foreach in charge means that, when NamedRoot returns null, the HTML choice applies the same tests to the parts in the same visiting order as now.

The named root is not always a leaf. A sender may give the Content-ID to a multipart/alternative that holds a plain and an HTML version, so the HTML test has to run over the contents of the root as well. I move that test into TakeHtml, which has the foreach callback signature, and run it on the root and then, for a multipart root, through g_mime_multipart_foreach. TakeHtml deliberately does not resolve start again. If it did, nested containers with start parameters and no HTML would be walked again at every level, and the work would double with each one.

The start value normally carries angle brackets, while the keys of m_mapParts, and so the IDs that GMime returns, have none. StartId removes one enclosing pair when both brackets are present, and it accepts a bare ID too, since some senders probably leave the brackets out. A start of "<>" becomes an empty string, which NamedRoot treats the same as a missing parameter. The comparison is exact and covers only the direct children of the container, and the first match wins, as the first part wins for a repeated Content-ID in m_mapParts.

A start value that does not help must be harmless. With start="<logo@x>" naming a PNG after a single HTML part, the present lines give that HTML part as the body. Under the new lines NamedRoot returns the PNG, TakeHtml rejects it because it is not text/html, and the ordinary visit then takes the HTML part, so the result is the same. A start that matches no child makes NamedRoot return null and leads to the same outcome.

An HTML root that decodes to nothing leaves m_strHtml empty, so a later HTML part may still fill it, which is the rule that already applies to any empty HTML part. The charset travels with the text in TakeHtml, so m_strHtmlCharset always comes from the same part as m_strHtml. The Content-ID map needs no change: in the example both frame@x and main@x are still recorded, and that matters because the root refers to the frame through its cid address.

The text/html question is now asked in TakeHtml and in the fallback of ReadMessageText, and multipart/related needs the same kind of question. IsType answers it in one place, including the case of a missing content type, and the fallback keeps its meaning because it still checks that body is not null. No signature changes, so the preview dialog and the preview program go on calling ReadMessageFile as they do. They notice only that a message with a useful start parameter now yields its root.

A test should pin the frame-before-root message, checking m_strHtml, its charset with different charsets on the two parts, and the presence of both Content-IDs in m_mapParts. It should also cover a multipart/alternative root placed after an HTML frame, and a start value without angle brackets. Two fallback cases belong beside them, one where start names an image and one where it names a missing ID, both expecting the ordinary HTML part and a true result. The frame-first message without any start parameter is worth keeping too, because there the first HTML part remains the correct body.

@@ -1,7 +1,8 @@
 /*
  * Parses a MIME message, held in memory or read from a file, with GMime, and validates the preview
- * size options against their pixel limits. Collect visits every leaf part once. It keeps a
- * non-attachment text/html body in MessageContent and records each Content-ID's first part, both
+ * size options against their pixel limits. Collect is called once for every part. It keeps a
+ * non-attachment text/html body in MessageContent, trying the root that a multipart/related names in
+ * its start parameter before the other parts, and records each Content-ID's first part, both
  * decoded from their transfer encoding. GMime is initialised once per process before any parse.
  * ReadMessageFile reads the whole file into a string, hands it to ReadMessageText and prefixes the
  * path to any error.
@@ -52,9 +53,39 @@
     return s;
 }
 
+bool IsType(GMimeObject* object, const char* type, const char* subtype) {
+    GMimeContentType* declared = g_mime_object_get_content_type(object);
+    return declared && g_mime_content_type_is_type(declared, type, subtype);
+}
+
 std::string Charset(GMimeObject* part) {
     const char* charset = g_mime_object_get_content_type_parameter(part, "charset");
     return charset ? charset : "";
+}
+
+// The Content-ID in the start parameter, without the angle brackets it is written in, so that it
+// compares equal to the ID GMime returns for the part. Empty when there is no such parameter.
+std::string StartId(GMimeObject* related) {
+    const char* start = g_mime_object_get_content_type_parameter(related, "start");
+    std::string id = start ? start : "";
+    if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
+    return id;
+}
+
+// The child that a multipart/related names as its root (RFC 2387). Null for any other object, and
+// when the start parameter is missing or matches no child.
+GMimeObject* NamedRoot(GMimeObject* object) {
+    if (!GMIME_IS_MULTIPART(object) || !IsType(object, "multipart", "related")) return nullptr;
+    const std::string id = StartId(object);
+    if (id.empty()) return nullptr;
+    GMimeMultipart* related = GMIME_MULTIPART(object);
+    const int count = g_mime_multipart_get_count(related);
+    for (int i = 0; i < count; ++i) {
+        GMimeObject* child = g_mime_multipart_get_part(related, i);
+        const char* cid = g_mime_object_get_content_id(child);
+        if (cid && id == cid) return child;
+    }
+    return nullptr;
 }
 
 std::string DecodedContent(GMimePart* part) {
@@ -67,22 +98,32 @@
     return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
-void Collect(GMimeObject* parent, GMimeObject* part, gpointer data) {
+// The first non-attachment HTML part given to it fills the body; a later one replaces it only while
+// the body is still empty.
+void TakeHtml(GMimeObject* parent, GMimeObject* part, gpointer data) {
     (void)parent;
     auto* content = static_cast<MessageContent*>(data);
+    if (!content->m_strHtml.empty()) return;
+    if (!GMIME_IS_PART(part) || !IsType(part, "text", "html")) return;
+    GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(part);
+    if (disposition && g_mime_content_disposition_is_attachment(disposition)) return;
+    content->m_strHtml = DecodedContent(GMIME_PART(part));
+    content->m_strHtmlCharset = Charset(part);
+}
+
+void Collect(GMimeObject* parent, GMimeObject* part, gpointer data) {
+    auto* content = static_cast<MessageContent*>(data);
+    // A multipart is met before its children, so its named root gets the first chance at the body.
+    // A root without HTML leaves the body empty for the parts that follow.
+    if (GMimeObject* root = NamedRoot(part)) {
+        TakeHtml(part, root, content);
+        // The root may be a multipart/alternative that holds the HTML.
+        if (GMIME_IS_MULTIPART(root)) g_mime_multipart_foreach(GMIME_MULTIPART(root), TakeHtml, content);
+    }
+    TakeHtml(parent, part, content);
     if (!GMIME_IS_PART(part)) return;
     GMimePart* leaf = GMIME_PART(part);
     const char* cid = g_mime_object_get_content_id(part);
-    GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(part);
-    bool attachment = disposition && g_mime_content_disposition_is_attachment(disposition);
-    GMimeContentType* type = g_mime_object_get_content_type(part);
-    bool html = type && g_mime_content_type_is_type(type, "text", "html");
-    // The first non-attachment HTML part fills the body; a later one replaces it only while the
-    // body is still empty.
-    if (html && !attachment && content->m_strHtml.empty()) {
-        content->m_strHtml = DecodedContent(leaf);
-        content->m_strHtmlCharset = Charset(part);
-    }
     // Of several parts sharing a Content-ID, the first one met is kept.
     if (cid && *cid && !content->m_mapParts.count(cid))
         content->m_mapParts[cid] = MessagePart{MimeType(part), Charset(part), DecodedContent(leaf)};
@@ -109,8 +150,7 @@
         // An HTML body that decodes to nothing leaves m_strHtml empty, so the body's declared type
         // decides instead.
         GMimeObject* body = g_mime_message_get_body(message.get());
-        GMimeContentType* type = body ? g_mime_object_get_content_type(body) : nullptr;
-        haveHtml = type && g_mime_content_type_is_type(type, "text", "html");
+        haveHtml = body && IsType(body, "text", "html");
     }
     if (!haveHtml) {
         strError = "the message has no HTML part";
